When the crash matrix fails, its message gives only a step number or an exit status. A developer cannot tell which file-system call the child was killed at, what led up to it, or why a child that was never killed gave up. An exception in the child is worse, because it leaves the child's branch and carries on as a second copy of the test program. We want a failing run to show the last calls the child made, with the paths or checkpoint names they concern, and the child's own reason for stopping. The steps, checks and scenario notes should stay the same.

The matrix forks a child, lets it reopen the workspace, installs a FaultFileSystem with kill_at_step set to the current step, and calls operate. The parent learns one thing about all of that, the wait status. If something goes wrong, the failure message can carry the step number and the status, but not what the child was doing. A step is a position in a sequence of calls that nobody has written down, so the number means little without counting calls by hand.

The information does exist, but only in the child. FaultFileSystem::step sees every counted call with its op and, where there is one, its path. It then kills the process at the chosen count, and SIGKILL destroys the child's memory along with the checkpoints vector. Whatever is to survive has to leave the child before the kill, so step is the right place to report from, and the report has to come between the increment and the ::kill.

I considered using fail_when for this, since it already receives a SeamCall. It does not fit, because step kills before it consults fail_when, so the one call that matters most would be missing. Moving the kill after fail_when would change the order for any test that sets both. A separate report inside step leaves that order alone. FaultFileSystem's declaration stays as it is, so the reporting state lives in this file: a descriptor, trace_fd, that is -1 except in a matrix child, and a small per-thread text for calls whose path argument is null.

For the channel I choose a pipe over a trace file. A file would need a place near the world being tested, and it would have to be kept out of the copies and cleaned up. A pipe leaves no trace on disk, and the kernel closes the child's end however the child dies. What was written before SIGKILL stays readable in the parent, which is exactly the property I need.

The pipe brings an ordering rule. A pipe holds a limited amount, and a long operation can produce more than that. If the parent waited first, the child could block on a full pipe while the parent blocked in waitpid. The parent therefore reads to the end of the trace and calls waitpid afterwards. For that end to arrive, the parent must first close its own copy of the writing end. The child likewise closes the reading end, and O_CLOEXEC keeps both ends out of any program started with exec.

Take a run with kill_at_step 3 whose calls are a stat of /w/a, an open of /w/a and a rename of /w/a. Under the present lines the parent gets a status for signal 9, and the three calls are lost. Under the new lines it reads "step 1 stat /w/a", "step 2 open /w/a" and "step 3 rename /w/a", and the text closes with a SIGKILL line. Any assertion that fails later in that run shows this, so the reader sees at once that the child reached the rename but did not perform it.

Now take a child whose reopen fails at step 1. Today it calls ::_exit(3), and the parent's assertion says that the operation failed without a crash at step 1. That points at the wrong thing, because the operation never ran. With the new lines the only trace entry is "reopen failed: " followed by the error's code and message. The exit code stays 3, and the assertion keeps its wording, but the trace beside it names the real cause. A false result from operate still gives exit code 4 and adds an entry of its own.

The third way to fail is an exception. In the present child branch, nothing catches what reopen_workspace or operate throws. The exception leaves the branch in the forked process, where the test framework probably catches it and goes on to run tests in a process that should have ended. I move the child's work into run_until_killed, which never returns. It catches the exception, reports its what() text and ends with exit code 5. The parent's check for status 0 then fails as it should.

Some calls need help to be readable. The read, write, fsync and list_directory overrides pass a null path to step, so a bare trace would say "fsync" without saying of what. I don't want to pass a path there, because fail_when predicates see a null path today and may rely on it. Instead these overrides note the descriptor's target for the trace only. The /proc lookup already used by at_path does that job, so I give it its own function, descriptor_path, and let both use it.

Sharing the lookup must not change at_path. Today it returns the bare name when the link cannot be read, and folder / name otherwise. The new helper returns an empty path on failure, and an empty path joined with a relative name is that name. The names given here are entries inside an open folder, so both outcomes stay as they were. The AT_FDCWD case still returns before any lookup.

Checkpoints get the same treatment. They reach step as "checkpoint" with no path, although the name is known one line earlier, and that name is usually the best hint about which phase of an operation was cut off. I put it in the trace, so an entry reads "step 7 checkpoint" followed by the name. The noted text is cleared once step has used it, so it cannot stick to a later call. Outside a matrix child, the notes and the report do nothing beyond testing trace_fd.

An operation may make hundreds of calls, and printing all of them would bury the assertion. I show the last 20 entries and give the total count. With 25 entries the text says so and prints entries 6 to 25, while with 20 or fewer it prints everything. Entries are separated by a zero byte rather than a newline, because a file name on this platform may contain a newline but never a zero byte.

The text goes to the test framework through SCOPED_TRACE, placed right after waitpid. It then accompanies each failed assertion from there to the end of that run, including those inside the caller's check function on the same thread. The alternative is to extend the note passed to check, but callers receive that string as a description of the scenario and the step, and I would rather leave it exactly as it is. A passing matrix prints nothing new.

The kill positions have to stay put, and they do: the report writes straight to the pipe with ::write instead of going through the seam, so it adds no step. The existing crash-matrix tests are the main check, since they exercise the pipe in every run and should pass unchanged. To confirm the message itself, I would temporarily make an operation return false, throw, or fail its check, and read the output. A permanent test of it would have to expect failures from inside the matrix, which is more machinery than this text deserves.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -51,15 +53,50 @@
 }
 
 namespace {
+// The path behind an open descriptor, read from its /proc link; empty when that fails.
+fs::path descriptor_path(int fd) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  return ec ? fs::path() : target;
+}
+
 // The full path of `name` inside an open folder, for the predicates of the tests.
 fs::path at_path(int dir_fd, const char* name) {
   // AT_FDCWD means the name is relative to the working directory.
   if (dir_fd == AT_FDCWD) return fs::path(name);
-  std::error_code ec;
-  // The folder path is read from the descriptor's /proc link; if that fails, the bare name is
-  // returned.
-  const fs::path folder = fs::read_symlink("/proc/self/fd/" + std::to_string(dir_fd), ec);
-  return ec ? fs::path(name) : folder / name;
+  // An unreadable folder path is empty, which leaves the bare name.
+  return descriptor_path(dir_fd) / name;
+}
+
+// The pipe on which a child of the crash matrix reports its seam calls; -1 in any other process.
+int trace_fd = -1;
+// What the next traced call concerns, for calls that give step no path.
+thread_local std::string trace_subject;
+
+// Sends one entry to the parent. A zero byte ends it, since a file name may hold a newline.
+void trace_entry(std::string entry) {
+  entry.push_back('\0');
+  std::size_t sent = 0;
+  while (sent < entry.size()) {
+    const ssize_t n = ::write(trace_fd, entry.data() + sent, entry.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+void trace_descriptor(int fd) {
+  if (trace_fd >= 0) trace_subject = descriptor_path(fd).string();
+}
+
+void trace_call(long n, std::string_view op, const fs::path* path) {
+  if (trace_fd < 0) return;
+  std::string entry = "step " + std::to_string(n) + " ";
+  entry += op;
+  if (!trace_subject.empty()) entry += " " + trace_subject;
+  else if (path) entry += " " + path->string();
+  trace_subject.clear();
+  trace_entry(std::move(entry));
 }
 }  // namespace
 
@@ -68,6 +105,8 @@
 // fail the call, and zero lets it through.
 int FaultFileSystem::step(std::string_view op, const fs::path* path) {
   const long n = ++steps;
+  // Reported before the kill, so the trace includes the call that was cut off.
+  trace_call(n, op, path);
   if (kill_at_step != 0 && n == kill_at_step) ::kill(::getpid(), SIGKILL);
   if (fail_when) return fail_when(SeamCall{op, path});
   return 0;
@@ -93,20 +132,25 @@
   if (int e = step("opendir", &p)) return e;
   return RealFileSystem::open_directory(dir_fd, name, fd);
 }
-// Calls on a descriptor carry no path, so fail_when sees a null path for them.
+// Calls on a descriptor carry no path, so fail_when sees a null path for them. Only the trace of
+// the crash matrix names the file behind the descriptor.
 int FaultFileSystem::read(int fd, void* buffer, std::size_t size, std::size_t& got) {
+  trace_descriptor(fd);
   if (int e = step("read", nullptr)) return e;
   return RealFileSystem::read(fd, buffer, size, got);
 }
 int FaultFileSystem::write(int fd, const void* buffer, std::size_t size) {
+  trace_descriptor(fd);
   if (int e = step("write", nullptr)) return e;
   return RealFileSystem::write(fd, buffer, size);
 }
 int FaultFileSystem::fsync(int fd) {
+  trace_descriptor(fd);
   if (int e = step("fsync", nullptr)) return e;
   return RealFileSystem::fsync(fd);
 }
 int FaultFileSystem::list_directory(int fd, std::vector<DirEntry>& out) {
+  trace_descriptor(fd);
   if (int e = step("list", nullptr)) return e;
   return RealFileSystem::list_directory(fd, out);
 }
@@ -141,6 +185,7 @@
 // point.
 void FaultFileSystem::checkpoint(std::string_view name) {
   checkpoints.emplace_back(name);
+  if (trace_fd >= 0) trace_subject = name;
   step("checkpoint", nullptr);
 }
 
@@ -182,6 +227,61 @@
   }
   return scenario;
 }
+
+namespace {
+// Reads the trace of a child to its end, which comes when the last writing end is closed.
+std::vector<std::string> read_trace(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  std::vector<std::string> entries;
+  std::istringstream in(bytes);
+  for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+  return entries;
+}
+
+// The end of a trace, oldest entry first, as the text that goes with a failed assertion.
+std::string trace_text(const std::vector<std::string>& entries, bool killed) {
+  constexpr std::size_t shown = 20;
+  const std::size_t first = entries.size() > shown ? entries.size() - shown : 0;
+  std::ostringstream s;
+  s << "trace of the run, " << entries.size() << " entries";
+  if (first != 0) s << ", the last " << shown << " of them";
+  s << ":";
+  for (std::size_t i = first; i < entries.size(); ++i) s << "\n  " << entries[i];
+  if (killed) s << "\n  SIGKILL";
+  return s.str();
+}
+
+// The whole life of a child. Exit codes 3, 4 and 5 tell a failed reopen, a failed operation and an
+// exception apart; each fails the exit-status assertion in the parent, and the trace says why.
+[[noreturn]] void run_until_killed(const fs::path& root, long step,
+                                   const std::function<bool(const storage::OpenWorkspace&)>& operate) {
+  try {
+    auto ws = reopen_workspace(root, false);
+    if (!ws) {
+      trace_entry("reopen failed: " + ws.error().code + " " + ws.error().message);
+      ::_exit(3);
+    }
+    FaultFileSystem faults;
+    faults.kill_at_step = step;
+    ScopedFileSystem seam(faults);
+    if (operate(**ws)) ::_exit(0);
+    trace_entry("the operation reported failure");
+    ::_exit(4);
+  } catch (const std::exception& e) {
+    trace_entry(std::string("exception: ") + e.what());
+  } catch (...) {
+    trace_entry("exception of an unknown type");
+  }
+  ::_exit(5);
+}
+}  // namespace
 
 // Every run restores the same world from the pristine copy. The child reopens the workspace,
 // installs a seam that kills it at this run's step, and exits 0 when operate succeeds. A normal
@@ -200,20 +300,25 @@
   for (; step < 5000 && !completed; ++step) {
     fs::remove_all(world);
     fs::copy(pristine, world, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    FdGuard reader(ends[0]);
+    FdGuard writer(ends[1]);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      auto ws = reopen_workspace(root, false);
-      // Exit codes 3 and 4 tell a failed reopen from a failed operation; either fails the
-      // exit-status assertion in the parent.
-      if (!ws) ::_exit(3);
-      FaultFileSystem faults;
-      faults.kill_at_step = step;
-      ScopedFileSystem seam(faults);
-      ::_exit(operate(**ws) ? 0 : 4);
+      reader.reset();
+      trace_fd = writer.get();
+      run_until_killed(root, step, operate);
     }
+    // The trace has no end while the parent holds a writing end, and it is read before the wait
+    // because a child blocked on a full pipe would never finish.
+    writer.reset();
+    const std::vector<std::string> entries = read_trace(reader.get());
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Goes with every assertion that fails in the rest of this run, those of check included.
+    SCOPED_TRACE(trace_text(entries, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0) << "the operation failed without a crash at step " << step;
       completed = true;
